The tests follow a skinned mesh through loading and one bent frame, but not through a device loss. Its vertex buffer holds positions that bones overwrite, so a reset has to restore the bind-pose vertices, and the next render has to bend them again. Please cover that cycle with the existing strip, including the vertex that has no influences. A regression here would leave characters misplaced after a reset.

The existing skinning test raises Bone3 by 2 along y through slot 1 of its transform stack, renders once and finishes by checking the bounds. It never releases the buffers. That leaves a gap, because a skinned vertex buffer differs from a static one: its contents after a frame are not the bytes from the file. Scene documents that a reset makes the buffers again and fills them from the kept mesh data, while SkinnedRenderable writes the skinned positions on each frame. Both steps have to work in turn after a loss.

The new case needs the same bent pose as the present test. I move the three statements that raise the bone into a SkinTest helper, RaiseBone3, and call it from both tests. Copying them would also work, but the expected heights depend on that translation of 2, so one definition keeps the two tests from drifting apart. The existing test keeps its own RenderContext and goes on to render exactly as before. The helper looks up the node after loading, so it has to be called once the scene exists.

Vertex 3 shows the cycle most clearly. It rests at (3, 1, 0) and is bound entirely to Bone3, so the first render puts it at (3, 3, 0). After the loss and reset, the buffer should hold (3, 1, 0) again, and the next render should return it to (3, 3, 0). Today a fault that left it at (3, 1, 0) after that render would pass unnoticed by the skinning test, which stops after its single frame. With the new case, the last check on vertex 3 fails.

Two other vertices cover different paths. Vertex 4 is shared half and half by bones 2 and 3, so the render after the reset should place it at (2.5, 2, 0). Vertex 5 has an empty influence list: the refill gives back its stored position (1, 2, 0), and skinning then moves it to the origin. Checking it in both states separates the refill from the skinning, which checking only the final frame would not do. I also check that the create call repeats the arguments 240, 512, 530 and 2, since a buffer remade with other usage or pool values would no longer be the one the skinned mesh asked for.

I clear the recorded calls before the reset so that the creation made during loading cannot satisfy that check. The second frame gets a fresh RenderContext, so the result does not depend on anything the first traversal may leave in it. The bones should stay bound throughout, because a reset concerns device buffers and not the node tree, and the test pins that with a count of 4. I do not try to draw while the buffers are lost; the purpose here is recovery.

@@ -169,6 +169,14 @@
         // 5 on no bone.
         AddSkin(*mesh, boneNames, {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{2, 0.5f}, {3, 0.5f}}, {}});
     }
+
+    // Moves Bone3 away from its rest pose through the stack, as animations move bones: a
+    // translation of 2 along y in slot 1, on top of the rest pose. Call it after Load.
+    void RaiseBone3() {
+        SceneNode* bone = scene_->root().find("Bone3");
+        bone->getSpareMatrix() = Matrix::Translation({0, 2, 0});
+        bone->getTransformStack().addMatrix(1, &bone->getSpareMatrix());
+    }
 };
 
 TEST_F(SkinTest, BonesMoveTheirVerticesAndAVertexWithoutInfluencesSitsAtTheOrigin) {
@@ -183,12 +191,7 @@
     // pool values than a static one.
     EXPECT_TRUE(Called("CreateVertexBuffer(240, 512, 530, 2)"));
 
-    // Bones move away from their rest pose through the stack, as animations move them.
-    SceneNode* bone = scene_->root().find("Bone3");
-    // Bone3 gets a translation of 2 along y in slot 1 of its transform stack, on top of its rest
-    // pose.
-    bone->getSpareMatrix() = Matrix::Translation({0, 2, 0});
-    bone->getTransformStack().addMatrix(1, &bone->getSpareMatrix());
+    RaiseBone3();
     RenderContext context;
     context.flags = RenderContext::kSkipVisibility;
     ASSERT_TRUE(scene_->root().render(context));
@@ -212,6 +215,35 @@
     // The box covers the moved bone's vertices (and the origin).
     EXPECT_GE(strip->getBounds().max.y, 3.0f);
     EXPECT_LE(strip->getBounds().min.x, 0.0f);
+}
+
+TEST_F(SkinTest, AResetRestoresTheBindPoseAndTheNextRenderBendsItAgain) {
+    BuildStrip({"Bone0", "Bone1", "Bone2", "Bone3"});
+    ASSERT_TRUE(Load());
+    RaiseBone3();
+    RenderContext context;
+    context.flags = RenderContext::kSkipVisibility;
+    ASSERT_TRUE(scene_->root().render(context));
+    auto* strip = scene_->skinnedRenderables()[0];
+    ExpectNear(PositionIn(strip->vertexRange(), 3), {3, 3, 0});
+
+    scene_->onDeviceLost();
+    EXPECT_TRUE(strip->vertexRange()->isLost());
+    device_.ClearCalls();
+    ASSERT_TRUE(scene_->onDeviceReset());
+    // The buffer is made with the same arguments and holds the file's positions, not the bent ones.
+    EXPECT_TRUE(Called("CreateVertexBuffer(240, 512, 530, 2)"));
+    ExpectNear(PositionIn(strip->vertexRange(), 3), {3, 1, 0});
+    ExpectNear(PositionIn(strip->vertexRange(), 5), {1, 2, 0});
+
+    // The bones are still bound, so the next frame skins the refilled vertices.
+    EXPECT_EQ(strip->boundBones(), 4u);
+    RenderContext nextFrame;
+    nextFrame.flags = RenderContext::kSkipVisibility;
+    ASSERT_TRUE(scene_->root().render(nextFrame));
+    ExpectNear(PositionIn(strip->vertexRange(), 3), {3, 3, 0});
+    ExpectNear(PositionIn(strip->vertexRange(), 4), {2.5f, 2, 0});
+    ExpectNear(PositionIn(strip->vertexRange(), 5), {0, 0, 0});
 }
 
 TEST_F(SkinTest, AMissingBoneFailsTheWholeLoad) {
